`Integrate` runs for every wheel in every physics sub-step, and it does more work than its result needs. The peak slip ratio is looked up again for the anti-lock brake, the engine-brake limiter and the traction control, although all three ask for the same load and slip angle. The brake limit is also worked out when there is no brake torque to limit, which is the usual state while driving. Please cut this repeated and unused work from the sub-step. The brake, drive and traction torques and the resulting spin must keep their present values.

The drivetrain integrates each wheel's spin every sub-step, so whatever the limiters in `Integrate` cost is multiplied by the number of wheels and the number of sub-steps. Today the function always computes the slip angle `alpha`, and then up to three limiters each call `tyre.GetPeakSlipRatio(load, alpha)`. That call reads the peak table between two entries and reduces the result by the slip angle, so it is one of the more expensive parts of the limiter code, probably more so than the arithmetic around it.

The three calls cannot give different answers. `load` is not written between them, `alpha` is a local constant, and the method is const on the tyre. What differs between the limiters is only the factor applied afterwards: `-s` and `absSlipScale` for anti-lock, `kEngineBrakeSlipShare` for engine braking, and `s` and `tractionSlipScale` for traction. One value, `peakSlip`, can therefore serve all of them. I keep the order of the multiplications, so the rounding of each `kappa` stays the same.

The second waste is the brake limiter itself. It runs when `brake` is 0, and in that case the outcome is fixed. The test `brake > 0.0f` fails, and the other branch gives either 0 directly or `std::max(0, lockTorque)` with a `lockTorque` that is not above 0, which is 0 again. Even a `lockTorque` that is not a number leaves 0, because the comparison inside `std::max` fails. The whole block can be skipped when there is no brake torque, including the spin conversion for the anti-lock target.

Take a wheel at spin 100 with inertia 1, `h` = 0.01, no brake, a resist torque of 0 and a drive torque of 200. If the anti-lock target is 95, the present code computes a `lockTorque` of -500 - 200 = -700 and then takes the larger of 0 and -700, which is 0. If the target is 105, `lockTorque` is 300 and the brake is set to 0 directly. With the new code the brake stays 0 and neither target is computed. With a brake of -3000, a target of 95 and no drive torque, both versions reach a `lockTorque` of -500 and hold the brake to -500.

The saving depends on which aids are on. With anti-lock and traction control both on, that driven, unbraked wheel makes two lookups and two spin conversions now, and will make one of each. When the engine-brake limiter also applies, three lookups become one. With traction control off and no limiter needing the peak, both the lookup and the slip angle disappear, since `qvPhysSlipAngle` moves inside the same condition.

Traction control cannot be skipped in the same way when there is no drive torque. `tractionTargetSpin` is filtered from its own previous value, so it has to advance in every sub-step while the control is on, or the cut would start from an old target. For that reason `tractionActive` alone is enough to require the peak. I also considered keeping the peak from one sub-step to the next, but that needs another field in the wheel and a rule for when the load or slip angle has changed, which is more than this function needs.

The condition for the engine-brake limiter now has to be known before the lookup, so I evaluate it earlier as `engineBraking`. This is safe because the brake limiter changes only `brake`: `driveTorque`, `omega` and `vLong` have the same values at both points. The limiter may then ease `driveTorque`, and the traction step still reads the eased value, but the peak does not depend on it. The comment above the function also has to say that the brake limiter is skipped without brake torque.

A test should compare `appliedBrakeTorque`, `driveTorque`, `tractionCutTorque` and `spinSpeed` against the present values for a coasting wheel, a driven wheel, a braked wheel and one under engine braking, with the aids on and off. The most useful case is engine braking with traction control on and no brake torque, because there the shared peak feeds two limiters while the brake limiter is skipped.

@@ -261,7 +261,9 @@
 }
 
 // Each limiter below works out the torque that would bring the spin to its target within h and
-// compares the applied torque with it. Both h and radius are divisors, so neither may be zero.
+// compares the applied torque with it. The brake limiter is skipped while there is no brake torque,
+// and the limiters that aim at a slip share one peak slip ratio. Both h and radius are divisors, so
+// neither may be zero.
 void qvPhysWheel::Integrate(float h, const qvMathMatrix& R) {
     clampedSlipAngle = clampedSlipRatio = 0.0f;
     longitudinalForce = lateralForce = 0.0f;
@@ -292,24 +294,35 @@
     resistTorque = rollingForceLong * s * r + tyreTorque;
     spinScale = 1.0f;
 
-    const float alpha = qvPhysSlipAngle(vLong, vLat);
-    float targetSpin = 0.0f;  // without anti-lock the brake may lock the wheel
-    if (absActive) {
-        const float kappa = -s * tyre.GetPeakSlipRatio(load, alpha) * absSlipScale;
-        targetSpin = qvPhysTyreSpinForSlip(kappa, r, vLong, vLat) * SpeedWeight(vLong);
-    }
-    // The torque still needed to reach targetSpin after the tyre and the drive have acted. With
-    // those at 0, spin 100, target 95, inertia 1 and h = 0.01 it is -500, so a brake of -3000
-    // becomes -500. A brake that would push away from the target becomes 0.
-    const float lockTorque = (targetSpin - omega) / h * I - (resistTorque + driveTorque);
-    if (brake > 0.0f) {
-        brake = lockTorque < 0.0f ? 0.0f : std::min(brake, lockTorque);
-    } else {
-        brake = lockTorque > 0.0f ? 0.0f : std::max(brake, lockTorque);
-    }
-
-    if (engineBrakeControlActive && driveTorque < 0.0f && omega > 0.0f && vLong > 1.0f) {
-        const float kappa = kEngineBrakeSlipShare * tyre.GetPeakSlipRatio(load, alpha);
+    const bool braking = brake != 0.0f;
+    const bool engineBraking = engineBrakeControlActive && driveTorque < 0.0f && omega > 0.0f && vLong > 1.0f;
+    // Load and slip angle do not change between the limiters, so one lookup serves them all. The
+    // traction control needs it even without drive torque, because its target is filtered.
+    float peakSlip = 0.0f;
+    if (tractionActive || engineBraking || (absActive && braking)) {
+        peakSlip = tyre.GetPeakSlipRatio(load, qvPhysSlipAngle(vLong, vLat));
+    }
+
+    // A brake of 0 would come out as 0 whatever the target.
+    if (braking) {
+        float targetSpin = 0.0f;  // without anti-lock the brake may lock the wheel
+        if (absActive) {
+            const float kappa = -s * peakSlip * absSlipScale;
+            targetSpin = qvPhysTyreSpinForSlip(kappa, r, vLong, vLat) * SpeedWeight(vLong);
+        }
+        // The torque still needed to reach targetSpin after the tyre and the drive have acted. With
+        // those at 0, spin 100, target 95, inertia 1 and h = 0.01 it is -500, so a brake of -3000
+        // becomes -500. A brake that would push away from the target becomes 0.
+        const float lockTorque = (targetSpin - omega) / h * I - (resistTorque + driveTorque);
+        if (brake > 0.0f) {
+            brake = lockTorque < 0.0f ? 0.0f : std::min(brake, lockTorque);
+        } else {
+            brake = lockTorque > 0.0f ? 0.0f : std::max(brake, lockTorque);
+        }
+    }
+
+    if (engineBraking) {
+        const float kappa = kEngineBrakeSlipShare * peakSlip;
         const float limitSpin = qvPhysTyreSpinForSlip(kappa, r, vLong, vLat) * SpeedWeight(vLong);
         const float need = (limitSpin - omega) / h * I - (resistTorque + driveTorque);
         // Engine braking is eased towards zero but never turned into drive: -300 with a need of
@@ -323,7 +336,7 @@
     float cut = 0.0f;
     if (tractionActive) {
         tractionState = 1;
-        const float kappa = s * tyre.GetPeakSlipRatio(load, alpha) * tractionSlipScale;
+        const float kappa = s * peakSlip * tractionSlipScale;
         const float target = qvPhysTyreSpinForSlip(kappa, r, vLong, vLat);
         const float k = GetDrivingGlobals().tractionTargetFilter;
         // k is the share of the old target that is kept: with k = 0.8, an old target of 100 and a
